On devices with two or more channels, the mixer matches clip channels to device channels by number only. A stereo clip on a six-channel device repeats its right channel in four further speakers, and a six-channel clip on a stereo device loses its centre and surrounds. Clips of two to eight channels should play from the speakers they were made for. Channels the device lacks should fold into the remaining speakers, except the low-frequency one, which may be dropped. Folding alone must not overload the output, so folded clips may play quieter. Mono clips, mono devices and equal channel counts keep today's sound.

The problem is in the multichannel branch of Mix. It runs over the device channels with c, reads clip.At(i0, c) and adds the result to o[c]. The channel number is the only link between the two sides, so the branch is right when both have the same layout and mostly wrong when they do not.

When the clip has fewer channels than the device, AudioClip::At returns the clip's last channel for any channel number past the end. For a mono clip that is a sensible result, because the one channel plays from every speaker. For a stereo clip the last channel is the right one, so every extra speaker repeats the right side and the image leans that way.

When the clip has more channels than the device, the loop stops at ch and the rest of the clip is never read. A six-channel clip on a stereo device keeps its front pair and loses everything else. Dialogue is usually placed in the centre channel, so it can vanish completely while the voice still counts as playing.

Two examples show the present results, with volume, scale and master at 1. A stereo frame of 0.5 and -0.25 on a six-channel device comes out as 0.5, -0.25, -0.25, -0.25, -0.25, -0.25. A six-channel frame that holds 0.8 in the centre and zero elsewhere comes out as 0 and 0 on a stereo device.

The mixer needs to know which speaker a channel number stands for. I put that in a small table, kLayouts, with one row per channel count from one to eight. RouteClip compares the clip's row with the device's row and produces a short list of routes, each with a source channel, a target channel and a weight. The inner loop then walks these routes instead of the device channels.

A simpler idea is to write silence whenever c is past the clip's last channel. That would cure the stereo clip on a six-channel device but not every mismatch. A four-channel clip on that device would still send its back left channel to the centre, and a six-channel clip on stereo would still lose its centre. Changing At is no better, because it knows nothing about the device and mono clips rely on its present behaviour.

If the device has the same speaker, the channel goes there at weight 1. If not, the centre goes to both front channels at kFold, about 0.7071, which keeps its power roughly constant across the pair. A back or side channel moves to the other rear pair at full weight when the device has one, and otherwise to its own side of the front at kFold. A back centre splits over the rear pair, or over the front pair when there is no rear one. The low-frequency channel is dropped if the device has no speaker for it, since small speakers would hardly reproduce it and it would use up headroom.

Folding adds channels together, so it can exceed full scale by itself. For six channels on stereo, each front channel receives weights of 1, 0.7071 and 0.7071, which add up to about 2.414. The final clamp would turn that into distortion. I therefore divide all weights by the largest sum that any device channel receives, and never by less than 1. The balance inside the clip survives, and a clip within [-1, 1] cannot overload the output through folding alone.

The cost is level. A front left sample of 0.8 in a six-channel clip gives 0.8 on stereo today and would give about 0.331. I accept this because the mono branch already averages the clip's channels for the same reason. A gain that depended on the current samples would avoid the loss, but it would make the loudness move with the content.

With the routes in place, the stereo frame of 0.5 and -0.25 on six channels becomes 0.5, -0.25, 0, 0, 0, 0. No device channel receives more than weight 1, so nothing is scaled. The centre-only frame of 0.8 on stereo gives 0.8 times 0.7071 divided by 2.414, which is about 0.234 in both channels, so the centre is audible again.

Some cases have to keep their present sound. With equal channel counts, RouteClip produces straight routes at weight 1, and a mono clip gets one route from channel 0 to every device channel. Multiplying gain by 1 changes nothing, so those samples stay exactly as they are. A clip with more than eight channels has no row in the table and keeps delivering its first channels. A mono device keeps its own averaging branch and gets an empty route list.

Mix runs on the device thread and must not allocate, so Routes is a fixed array with a count. A clip channel creates at most two routes and the table handles at most eight clip channels, so sixteen entries are enough. The straight case needs one route per device channel, which SetFormat limits to eight. That limit now uses the same constant as the table, because a device with more channels would index past its last row. The routes are built once per playing voice in each Mix call, which is little work next to the loop over frames, and they need no extra state in the voice.

The order of the speakers is an assumption. Front left, front right, centre, low frequency, then the rear speakers is the common order for six and eight channels, and the device side probably uses it too, but AudioSystem passes only have.freq and have.channels to SetFormat, so this still has to be checked against its backend. Three and five channels are ambiguous, since the third can be a centre or a low-frequency channel. I read it as a centre, because a wrong guess the other way would silently drop dialogue.

A test should submit a Play command for a short constant clip and read the first frame from Mix. It should pin the stereo clip on six channels with four silent speakers, the centre-only clip on stereo with equal and nonzero output, and a four-channel clip on six channels with silence in the centre and low-frequency channels. A six-channel clip with every sample at 1 should give 1 on stereo within rounding, which pins the scaling. Mono on stereo, stereo on stereo and stereo on a mono device should keep the values they have now.

@@ -1,6 +1,7 @@
 /*
  * Plays clips by stepping a fractional position through each active voice and adding the
- * interpolated samples into one buffer. Submitted commands wait in pending_ under the lock; Mix
+ * interpolated samples into one buffer. Clip channels are matched to device channels by the
+ * speaker they stand for, see RouteClip. Submitted commands wait in pending_ under the lock; Mix
  * and Skip first take them over and apply them in order, then move the voices. The voices
  * themselves are not locked, so only one thread at a time may call Mix or Skip. A voice ends by
  * being reset to Voice{}, which also lets go of its clip.
@@ -8,9 +9,109 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The most channels a device may have, and the most a clip may have to be matched by speaker.
+constexpr int kMaxChannels = 8;
+
+enum Speaker : uint8_t {
+    kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight, kBackCenter, kSideLeft, kSideRight,
+};
+
+// The speakers of a format with n channels are the first n entries of row n - 1. The right speaker
+// of a pair always follows the left one, and the front pair comes first in all rows but the mono
+// one. The third of three or five channels is taken for a centre, so folding never drops it.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Weight of a channel folded into speakers in another place (-3 dB): a centre split over two
+// speakers keeps its power.
+constexpr float kFold = 0.70710678f;
+
+// One clip channel feeding one device channel.
+struct Route {
+    int from = 0, to = 0;
+    float weight = 1.f;
+};
+
+// A clip channel feeds two device channels at most, so a fixed array is enough and Mix does not
+// allocate.
+struct Routes {
+    std::array<Route, 2 * kMaxChannels> list;
+    int count = 0;
+
+    void Add(int from, int to, float weight) { list[size_t(count++)] = Route{from, to, weight}; }
+    const Route* begin() const { return list.data(); }
+    const Route* end() const { return list.data() + count; }
+};
+
+// Device channel of a speaker, or -1 if a device with that many channels lacks it.
+int FindSpeaker(Speaker s, int ch) {
+    for (int c = 0; c < ch; ++c)
+        if (kLayouts[ch - 1][c] == s) return c;
+    return -1;
+}
+
+// Works out where each channel of a clip goes on a device with ch channels, ch being at least 2.
+Routes RouteClip(int clipCh, int ch) {
+    Routes r;
+    // Equal formats go straight through and a mono clip plays from every speaker. A clip with more
+    // channels than any layout gives the device its first ones.
+    if (clipCh == ch || clipCh == 1 || clipCh > kMaxChannels) {
+        for (int c = 0; c < ch; ++c) r.Add(std::min(c, clipCh - 1), c, 1.f);
+        return r;
+    }
+    // Left channel of the pair behind the listener, or -1.
+    const int back = FindSpeaker(kBackLeft, ch);
+    const int rear = back >= 0 ? back : FindSpeaker(kSideLeft, ch);
+    for (int c = 0; c < clipCh; ++c) {
+        const Speaker s = kLayouts[clipCh - 1][c];
+        const int same = FindSpeaker(s, ch);
+        if (same >= 0) {
+            r.Add(c, same, 1.f);
+            continue;
+        }
+        switch (s) {
+        case kCenter:
+            r.Add(c, 0, kFold);
+            r.Add(c, 1, kFold);
+            break;
+        case kBackCenter:
+            r.Add(c, std::max(rear, 0), kFold);
+            r.Add(c, std::max(rear, 0) + 1, kFold);
+            break;
+        case kBackLeft:
+        case kSideLeft: r.Add(c, std::max(rear, 0), rear >= 0 ? 1.f : kFold); break;
+        case kBackRight:
+        case kSideRight: r.Add(c, std::max(rear, 0) + 1, rear >= 0 ? 1.f : kFold); break;
+        default: break; // a low-frequency channel is dropped without a speaker for it
+        }
+    }
+    // Scaled by the fullest device channel, so folding alone never leaves [-1, 1] and the balance
+    // between the channels stays.
+    float sums[kMaxChannels] = {};
+    for (const Route& x : r) sums[x.to] += x.weight;
+    const float peak = std::max(1.f, *std::max_element(std::begin(sums), std::end(sums)));
+    for (int i = 0; i < r.count; ++i) r.list[size_t(i)].weight /= peak;
+    return r;
+}
+
+} // namespace
 
 Mixer::Mixer(int deviceRate, int deviceChannels) {
     SetFormat(deviceRate, deviceChannels);
@@ -21,7 +122,8 @@
 void Mixer::SetFormat(int deviceRate, int deviceChannels) {
     // The rate is a divisor in Mix and Skip, so it must not be zero.
     rate_ = std::max(deviceRate, 1);
-    channels_ = std::clamp(deviceChannels, 1, 8);
+    // The channel count picks a row of kLayouts, so it must not go past the last one.
+    channels_ = std::clamp(deviceChannels, 1, kMaxChannels);
 }
 
 void Mixer::Submit(const MixCommand& command) {
@@ -136,6 +238,8 @@
         const AudioClip& clip = *v.clip;
         const int64_t len = clip.samples();
         const int clipCh = clip.channels();
+        // The same for every frame, so worked out once per voice. A mono device needs none.
+        const Routes routes = ch == 1 ? Routes{} : RouteClip(clipCh, ch);
         const float gain = v.volume * v.scale * master_;
         // Resampling by pitch: step through the clip at pitch x its rate over ours.
         const double step = double(v.pitch) * clip.frequency() / rate_;
@@ -157,12 +261,13 @@
                         const float a = clip.At(i0, c), b = i1 >= 0 ? clip.At(i1, c) : 0.f;
                         s += a + (b - a) * frac;
                     }
-                    // A mono device gets the average of the clip's channels.
+                    // A mono device gets the plain average of the clip's channels, without routes.
                     o[0] += gain * s / float(clipCh);
                 } else {
-                    for (int c = 0; c < ch; ++c) {
-                        const float a = clip.At(i0, c), b = i1 >= 0 ? clip.At(i1, c) : 0.f;
-                        o[c] += gain * (a + (b - a) * frac);
+                    // Device channels without a route get nothing from this voice.
+                    for (const Route& r : routes) {
+                        const float a = clip.At(i0, r.from), b = i1 >= 0 ? clip.At(i1, r.from) : 0.f;
+                        o[r.to] += gain * r.weight * (a + (b - a) * frac);
                     }
                 }
             }
